When a repository's check and its backup come due together, the second one waits inside its own run. It keeps a thread and one of the limited backup places while doing nothing, so with a limit of 2 another repository's backup can be held up for hours. A run that has to wait for its own repository should leave its place to others and start shortly after the run in its way ends, even if that one failed. The two must still never overlap. One INFO record should announce the wait. Later due times may shift accordingly.

Each accepted record gets a `std::shared_ptr<std::mutex>`, and both its backup job and its check job start their run with `const std::lock_guard hold(*repository);`. That keeps the two apart, which is necessary because restic's check locks the repository exclusively. The trouble is where the waiting happens. By the time the lambda reaches the lock, the scheduler has already started the run, so the run has a worker thread and counts against `BACKUP_GROUP`.

The group exists to limit how many heavy runs go on at once. A run blocked on the mutex is not heavy at all, yet it uses up a place exactly as a working restic does. Other repositories then queue behind a run that does nothing. With a limit of 1 this cannot show, because the backup and the check never get started side by side. With any higher limit it can.

Take a limit of 2 and two records, A and B, where A also has a check, and suppose that A's backup and A's check get the two places. If A's backup locks first and takes three hours, A's check sits in `lock_guard` for those three hours, and B's backup cannot start although only one restic is working. What I want instead is that A's check notices the repository is in use and ends at once, so that B's backup gets the free place. When A's backup ends, A's check comes due again one second later.

The obvious candidate is `waits_for`, which both jobs already use for mains power and which holds a job back without a thread. It does not fit well here. It is asked before the run starts, while the repository is only marked as taken inside the run. If both jobs come due in the same pass of the scheduler, the second is asked before the first has had a chance to take the repository, and it would start and block as it does today. Taking the repository inside `waits_for` would be worse, since a run whose thread cannot be made would then leave it taken.

A job held by `waits_for` is also asked again only once a minute. A check could therefore keep missing the short gaps between long backups. A signal from the run that ends is both quicker and fairer than asking repeatedly, and the scheduler already offers what that needs: `set_next_run_time` may be called from any thread and makes a job due at a chosen time.

So I replace the bare mutex with a small class, `RepositoryTurn`, one per record. It holds a flag for the repository being in use and the id of the job that waits, if any. One slot is enough, because only two jobs share a repository: while one has it, only the other can be waiting. `take` either marks the repository as used or notes the waiting job and returns false, and it never blocks for the length of a backup. `give_back` clears both under the lock and then makes the noted job due.

That last step has a trap. The scheduler skips a job that comes due while it is still running. If the first run ends in the instant between the second noting that it waits and the second's run being over, a due time of exactly now could hit a job that still counts as running. The job would then be passed over until its next interval, which for a weekly check is a week. `REPOSITORY_TURN_DELAY` of one second avoids this in practice, since the waiting run has nothing left to do but return. Next to the length of a backup, one second does not matter.

The release has to happen however the work ends. A failed backup throws, and that failure goes on to the scheduler, so `run` uses a local struct whose destructor calls `give_back`, the same pattern as `Gone` in `run_backup`. A waiting check therefore also starts after a failed backup, just as it gets the mutex today when the exception unwinds the `lock_guard`. The call to the scheduler is made after the turn's own mutex is released, so the two locks are never nested there.

A job can come due again while it is still waiting. Suppose a check takes two hours and `BACKUP_INTERVAL` is 15 minutes. Today the backup blocks in its first run, and the later due times are skipped because that run is still going. In the new form each due time starts a run that finds the repository in use, notes the same id and returns. When the check ends there is still only one id, so one backup follows, not eight. The INFO record is written only when the id was not noted already, so it appears once for the whole wait.

The check on `base::stopping()` moves into `RepositoryTurn::run`, where one copy serves both jobs. Its old reason, having waited for the other run while the program began to stop, no longer applies, since nothing waits there any more. I keep it because a stop can still begin between the scheduler starting the run and the work starting, and its comment has to say so. If the other run ends during a stop, `give_back` merely sets a due time on a scheduler that starts nothing more.

The job needs its own id inside its run, but `add_job` only returns the id after it has been given the run. I therefore put the id into a shared variable that the run captures and fill it in once `add_job` returns. That is safe in the way the jobs are set up here: according to its contract the scheduler runs nothing until `start()`, and the driver registers its jobs before that. The run also holds the `RepositoryTurn` itself through `shared_from_this`, so it lives as long as the jobs that use it.

With registration inside the class, `register_check` takes the turn instead of the scheduler and the mutex, and the two `.run` lambdas shrink to the actual work. Names, intervals, `interval_source`, the group and `waits_for` are handed over as they are. A postponed job that comes due again therefore still waits for mains power if its record asks for that. The id that goes into `first_checks` is still the scheduler's own.

Two effects are visible from outside. A postponed job joins the queue for a place again when the repository becomes free, so it can start behind others that have waited longer, whereas today it already owns a place. Its later due times probably count from that new time, because `set_next_run_time` replaces the one it had. I accept both: the first is the point of the change, and the second only moves the rhythm by the length of the wait.

A test should use a limit of 2, one record with a long backup and a check due at the same time, and a second record. It should pin down that the second record's backup starts while the first one is still going, that the check starts soon after the first backup ends, and that the two never overlap. The same case with a first backup that fails covers the release on an exception. A third case, with a backup interval much shorter than the check, should expect one INFO record about the wait and one backup made due by the end of the check.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/backup.hpp"
 #include "app/check.hpp"
@@ -35,6 +37,10 @@
 
 constexpr auto TOOL_STOP_GRACE = std::chrono::seconds(30);
 constexpr auto TRAY_STOP_WAIT = std::chrono::seconds(2);
+// How long after a repository became free the job waiting for it is due. Not at once: the
+// scheduler skips a job that comes due while it still runs, and the run that only noted
+// its wait may be just about to return.
+constexpr auto REPOSITORY_TURN_DELAY = std::chrono::seconds(1);
 const std::filesystem::path LOG_FILE = "../backup.log";
 // Update checks run one after the other anyway; waiting in the scheduler, a check that
 // comes due holds no thread (one per repository would wait at start).
@@ -104,6 +110,68 @@
                [tray_status, &name](const RunOutcome& run) { tray_status->run_ended(name, run); });
 }
 
+// The turns at one repository: its backup and its check never run at once. A run that
+// finds the other one going does not wait for it in its thread, where it would keep one of
+// the group's places idle: it ends at once, and its job is due again when the other ended.
+class RepositoryTurn : public std::enable_shared_from_this<RepositoryTurn> {
+  public:
+    explicit RepositoryTurn(base::Scheduler& scheduler) : scheduler_(scheduler) {}
+    RepositoryTurn(const RepositoryTurn&) = delete;
+    RepositoryTurn& operator=(const RepositoryTurn&) = delete;
+
+    // Adds the repository's backup or check job, before the scheduler starts.
+    base::JobId add_job(base::JobSpec spec) {
+        const auto id = std::make_shared<base::JobId>(0);  // known once the job is added
+        spec.run = [self = shared_from_this(), id, name = spec.name, work = std::move(spec.run)] {
+            self->run(*id, name, work);
+        };
+        *id = scheduler_.add_job(std::move(spec));
+        return *id;
+    }
+
+  private:
+    void run(base::JobId id, const std::string& name, const std::function<void()>& work) {
+        if (!take(id, name)) return;
+        struct Release {  // a failed run gives the repository back too
+            RepositoryTurn& turn;
+            ~Release() { turn.give_back(); }
+        } release{*this};
+        // The program began to stop since the scheduler started this run: nothing to start.
+        if (base::stopping()) return;
+        work();
+    }
+
+    // False when the other job has the repository; this one is then noted as waiting.
+    bool take(base::JobId id, const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        if (!in_use_) {
+            in_use_ = true;
+            return true;
+        }
+        if (waiting_ != id)
+            log::APP.info(name + " wartet, bis der andere Lauf an diesem Repository beendet ist.");
+        waiting_ = id;
+        return false;
+    }
+
+    void give_back() {
+        std::optional<base::JobId> next;
+        {
+            const std::lock_guard lock(mutex_);
+            in_use_ = false;
+            next = std::exchange(waiting_, std::nullopt);
+        }
+        if (next)
+            scheduler_.set_next_run_time(
+                *next, std::chrono::system_clock::now() + REPOSITORY_TURN_DELAY);
+    }
+
+    base::Scheduler& scheduler_;
+    std::mutex mutex_;
+    bool in_use_ = false;
+    std::optional<base::JobId> waiting_;  // only while in use; two jobs, so one at most
+};
+
 // What a record waiting for mains power waits for, while the machine runs on battery.
 std::string mains_power_wait() {
     return on_battery() ? "Netzstrom (der Rechner läuft auf Akku)" : "";
@@ -117,21 +185,16 @@
 }
 
 // The record's check job, beside its backup: restic's check locks the repository
-// exclusively, so the two never run at once (`repository`), and a check is as heavy as a
+// exclusively, so the two never run at once (`turn`), and a check is as heavy as a
 // backup, so it takes one of the backups' places and waits for mains power as a backup does.
-void register_check(const Json& repo, std::size_t index, base::Scheduler& scheduler,
-                    const std::shared_ptr<std::mutex>& repository, SharedByJobs& shared) {
+void register_check(const Json& repo, std::size_t index, RepositoryTurn& turn,
+                    SharedByJobs& shared) {
     if (!shared.check_times) shared.check_times = std::make_shared<CheckTimes>(CHECK_TIMES_FILE);
-    const auto id = scheduler.add_job(
+    const auto id = turn.add_job(
         {.name = "Prüfung " + job_label(repo, index),
          .interval_minutes = check_interval_minutes(repo),
-         .run =
-             [&repo, repository, times = shared.check_times, status_file = shared.status_file] {
-                 const std::lock_guard hold(*repository);
-                 // Waited for the backup while the program began to stop: nothing to start.
-                 if (base::stopping()) return;
-                 check_job(repo, *times, status_file.get());
-             },
+         .run = [&repo, times = shared.check_times,
+                 status_file = shared.status_file] { check_job(repo, *times, status_file.get()); },
          .interval_source = "CHECK_INTERVAL",
          .group = BACKUP_GROUP,
          .waits_for = power_wait_of(repo)});
@@ -151,19 +214,13 @@
         // A record that cannot be scheduled stops only itself, not every other backup.
         const auto unschedulable = valid ? backup_interval_problem(repo) : std::nullopt;
         if (valid && !unschedulable) {
-            const auto repository = std::make_shared<std::mutex>();
-            scheduler.add_job({.name = "Backup " + job_label(repo, i),
-                               .interval_minutes = backup_interval_minutes(repo),
-                               .run =
-                                   [&repo, &shared, repository] {
-                                       const std::lock_guard hold(*repository);
-                                       // Waited for a check while the program began to stop.
-                                       if (base::stopping()) return;
-                                       run_backup(repo, shared);
-                                   },
-                               .interval_source = "BACKUP_INTERVAL",
-                               .group = BACKUP_GROUP,
-                               .waits_for = power_wait_of(repo)});
+            const auto turn = std::make_shared<RepositoryTurn>(scheduler);
+            turn->add_job({.name = "Backup " + job_label(repo, i),
+                           .interval_minutes = backup_interval_minutes(repo),
+                           .run = [&repo, &shared] { run_backup(repo, shared); },
+                           .interval_source = "BACKUP_INTERVAL",
+                           .group = BACKUP_GROUP,
+                           .waits_for = power_wait_of(repo)});
             if (tray_status) tray_status->add(plain_text(require(repo, "REPO_NAME")));
             overdue->watch(repo, overdue_limit_minutes(repo, overdue_setting),
                            std::chrono::steady_clock::now());
@@ -172,7 +229,7 @@
                                .run = [stop] { scheduled_update_check(stop); },
                                .interval_source = "update interval",
                                .group = UPDATE_GROUP});
-            if (has_check(repo)) register_check(repo, i, scheduler, repository, shared);
+            if (has_check(repo)) register_check(repo, i, *turn, shared);
             log::APP.info("Füge Repo " + plain_text(require(repo, "REPO_NAME")) +
                           " zum Scheduler hinzu.");
         } else {
